An enciphered signature database that loses only its last few bytes is not recognised as damaged. The recorded body length is the length before cipher padding, so a copy that stops inside the final padded block still passes the length check in `ReadEncipheredDatabase` and is deciphered with an incomplete last block. The result can then look like a container without a database. Such a file should come back as a `Format` error whose message says where it was cut and how many bytes are there. Existing messages stay as they are, and surplus bytes after the body remain accepted.

`ReadEncipheredDatabase` reads a little-endian length from the four bytes after the tag and compares it with the number of bytes behind the header. If fewer bytes are present than recorded, it returns a `Format` error with both counts. Otherwise it goes straight on to key the cipher. The stated intent is that a container cut short by a stopped download or copy is damaged, and is not to be taken for a database without signatures.

The cause of the gap is that the two numbers measure different things. By the container's documented layout, the recorded field is the plain body length, while the Blowfish body on disk is padded with zero bytes to a multiple of 8. The body in the file can therefore be up to seven bytes longer than the recorded length. The present comparison does not account for that padding, so the loss of some or all of those extra bytes goes unnoticed.

Those bytes matter even though the plain text there is only zeros. Blowfish works on whole 8-byte blocks, so one missing ciphertext byte makes the entire last block decipher wrongly, including the real archive bytes it holds. The end of a zip archive is where its closing record lies, so the container reader probably rejects the image as no archive. `DatabaseStatus::NoDatabase` is declared for exactly that outcome, and it is a status, not an error. The user would then be told that there is nothing to load when the file is in fact damaged.

Take a recorded length of 525, stored as the bytes 0D 02 00 00. The complete body is 528 bytes. If 526 of them arrive, the present check asks whether 526 is less than 525, finds that it is not, and lets the container through. With the padded length taken into account, 526 is less than 528, and the caller gets a `Format` error ending in "cut inside its last cipher block, 526 of 528 padded body bytes". With all 528 bytes present, the check succeeds as it does today.

I keep the existing comparison and put a second one after it, instead of replacing the recorded length with the padded one throughout. A single comparison would be shorter, but it would change the existing message: 100 bytes of a 525-byte body would be reported as "100 of 528". The order also keeps the arithmetic safe. Once the first comparison has passed, the recorded length is no larger than the body in memory, so rounding a huge value from a damaged header cannot wrap on a host with a 32-bit `std::size_t`. `BlowFishEnc::PaddedLength` already does this rounding, so I use it and do not write the block size out again.

With two refusals sharing the same counts, decoding and checking the length deserve a function of their own, `check_body_length`, next to `cut_at_nul`. It relies on the caller having checked the header size first, because it subtracts `kContainerHeaderSize` from the file size. That check already stands directly before the place where I call it. `QV_TRY` passes the error on in the same way as it does for `SetDatabaseKey`.

Intact files are not affected. A complete Blowfish body is a whole number of blocks, so if it is at least as long as the recorded length, it is also at least as long as that length rounded up. I do not trim surplus bytes, because a container whose field understates its body is accepted today. A recorded length of zero rounds to zero and still passes.

A test should use a recorded length that is not a multiple of 8, since with 528 the two comparisons coincide. For 525 it should pin `Format` at 524, 525 and 527 body bytes, with the old message at 524 and the new one at the other two, and no length error at 528 or above. The signature engine calls this function for its enciphered databases, so it still has to be checked that it reports the error sensibly where it probably received a status before.

@@ -1,9 +1,10 @@
 /*
  * Reads a signature database from disk into memory as text, either from a plain file or from an
  * enciphered container. Both paths take the whole file, refuse one that cannot be read in full,
- * and cut the text at its first NUL. The container path checks the tag, then the recorded body
- * length, and only then deciphers. A wrong tag or an absent database comes back as a status, while
- * damage and read failures come back as errors.
+ * and cut the text at its first NUL. The container path checks the tag, then that the body holds its
+ * recorded length and the padding of its last cipher block, and only then deciphers. A wrong tag or
+ * an absent database comes back as a status, while a container cut short and read failures come back
+ * as errors.
  */
 #include "kiven/database_file.h"
 
@@ -13,7 +14,9 @@
 #include "support/regular_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace kiven {
 namespace {
@@ -26,6 +29,27 @@
 void cut_at_nul(std::string& text) {
     if (std::size_t nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
+}
+
+// Refuses a container whose body is shorter than its header says. `bytes` must hold the whole header,
+// which keeps the subtraction below from wrapping. Bytes beyond the body are accepted.
+qv::Result<void> check_body_length(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Little-endian whatever the host: bytes 10 02 00 00 (hex) give 0x10 + 0x200 = 528.
+    std::uint32_t body_length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        body_length |= static_cast<std::uint32_t>(bytes[kContainerTagSize + i]) << (8 * i);
+    const std::size_t body_bytes = bytes.size() - kContainerHeaderSize;
+    if (body_bytes < body_length)
+        return Error(ErrorCode::Format, path + ": cut short, " + std::to_string(body_bytes) + " of " +
+                                            std::to_string(body_length) + " body bytes");
+    // The recorded length leaves out the padding, but without it the last block deciphers to garbage:
+    // a recorded 525 needs 528 bytes. The check above keeps the rounding from wrapping.
+    const std::size_t padded_length = BlowFishEnc::PaddedLength(body_length);
+    if (body_bytes < padded_length)
+        return Error(ErrorCode::Format, path + ": cut inside its last cipher block, " +
+                                            std::to_string(body_bytes) + " of " +
+                                            std::to_string(padded_length) + " padded body bytes");
+    return {};
 }
 
 } // namespace
@@ -73,16 +97,7 @@
     if (bytes->size() < kContainerHeaderSize)
         return Error(ErrorCode::Format,
                      path + ": cut inside its " + std::to_string(kContainerHeaderSize) + "-byte header");
-    // Little-endian whatever the host: bytes 10 02 00 00 (hex) give 0x10 + 0x200 = 528.
-    std::uint32_t body_length = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        body_length |= static_cast<std::uint32_t>((*bytes)[kContainerTagSize + i]) << (8 * i);
-    // The header check above keeps this subtraction from wrapping. Bytes beyond the recorded
-    // length are accepted.
-    if (bytes->size() - kContainerHeaderSize < body_length)
-        return Error(ErrorCode::Format, path + ": cut short, " +
-                                            std::to_string(bytes->size() - kContainerHeaderSize) + " of " +
-                                            std::to_string(body_length) + " body bytes");
+    QV_TRY(check_body_length(path, *bytes));
 
     BlowFishEnc cipher;
     QV_TRY(SetDatabaseKey(cipher));
